When `stackdump` writes out a Lua stack, the lines for the values that matter most say very little. A boolean appears as a null pointer, and game objects, bound methods and script functions appear only as bare addresses, so a dump rarely shows what was passed. The dump should give a boolean's value, the class and native address of a game object, the name of a bound method, and the source and line where a script function is defined. Addresses should stay in the lines that have them, and strings and numbers should print as today.

`stackdump` walks the slots from 1 to the top and prints one line for each. It takes a copy of the slot, asks `lua_tostring` for text, and prints that text when there is some. Everything else goes through the fallback line, which prints the type name and `lua_topointer`. Only strings and numbers convert to text in Lua 5.1, so booleans, tables and functions all end up in the fallback.

For a boolean the fallback loses the value completely. `lua_topointer` returns null for it, so `true` and `false` give the same line, `boolean` followed by a null pointer. For tables and functions the address is real, but it only helps someone who already knows which object lives there. The factory code calls `stackdump`, and the likely question there is which class an object on the stack has.

The class name has no direct route from an object to the dump. `createvtable` stores the metatable in `vtable` under `className`, which goes from name to metatable and not back. I could search the global `vtable` for the metatable on every dump, but that makes a diagnostic depend on a global that a script may have replaced. Storing the name once, when the metatable is built, is simpler. The field goes into the metatable itself and not into the method table behind `__index`, so no object gains a visible method or field called `__name`.

The name alone does not prove that a table is an object. A class's method table gets its parent's metatable, so a check of the metatable alone would present the methods of a derived class as an instance of the parent. I therefore also require the table itself to hold `this` as light userdata, which is how object tables keep their native address. That address is worth printing as well, because it can be matched with what a debugger shows on the native side.

Both fields have to be read with `lua_rawget`. An ordinary `lua_getfield` could run an `__index` function written by a script, and a dump that executes script code or raises an error would be worse than one that says little. The raw read of `this` also guarantees that the value belongs to this table and was not found through its metatable.

Bound methods are native closures with the member pointer as userdata in upvalue 1 and the method name in upvalue 2. Checking only the second would be too loose: the iterator that `string.gmatch` returns is also a native closure with a string there, namely its pattern. Requiring userdata in the first upvalue excludes it. A native function that does not fit this shape keeps its plain address. For a script function, `lua_getinfo` with `">S"` gives the short source and the defining line, and the `>` form consumes the pushed copy of the function.

Two examples show the difference. With `true` in slot 1, the present line is `#1 = boolean : ` and a null pointer, while the new line is `#1 = boolean : true`. With an object of class `tTestLater` in slot 2, the present line is `#2 = table : ` and the table's address. The new line keeps that and appends `(tTestLater, this = ...)` with the native address. A number 5 still prints as `5`, because the text branch and its format stay the same.

The dump must not disturb what it inspects. The helper records the top before pushing anything and restores it on the way out, which covers the branches that push one, two or three values without a separate pop for each. Since a dump may be requested when the stack is already high, the helper first asks `lua_checkstack` for three slots. If that fails it returns an empty string, and the old address line is printed. The slot index passed in is always positive, so it remains valid while the helper pushes values above it.

A nil slot still prints its null pointer, since the type name already says everything about it. A table without the class field, or one whose `this` is missing, also keeps its present line. The same holds for a metatable that a script places in `vtable` itself, because `createvtable` stores the name only when it builds the metatable. That is acceptable for a diagnostic: the extra text appears only when both facts are there.

A test can install the log observer and dump a stack holding both booleans, a string, an object, a derived class's method table, a bound method and a loaded chunk. It should pin down that the object's line has the class name and native address, that the method table is not reported as an object, that the method's name appears, and that the top of the stack is the same before and after. A table whose `__index` function raises an error would also show that the dump runs no script code.

@@ -10,11 +10,20 @@
 #include "lua/lualoader.h"
 #include "util/zrlog.h"
 
+namespace {
+
+// The field of a class metatable that holds the class's name. Methods are found in the separate
+// table under __index, so objects do not show this field to scripts.
+constexpr char kClassNameField[] = "__name";
+
+}  // namespace
+
 // Holds a Lua state, closing it only when owned, and builds the tables that make native classes
 // usable from scripts. For a class, createvtable comes first and leaves its method table on the
 // stack, setmethodclosure fills that table, and newcobject then gives instances the class
-// metatable. callfield goes the other way, from native code into a script's handler. All of this
-// shares one Lua stack, so pushes and pops must balance, on failure paths too.
+// metatable, which also holds the class name that stackdump prints for them. callfield goes the
+// other way, from native code into a script's handler. All of this shares one Lua stack, so pushes
+// and pops must balance, on failure paths too.
 void zrLua::open() {
     close();
     m_L = luaL_newstate();
@@ -139,6 +148,8 @@
         lua_pushvalue(m_L, -1);
         lua_setfield(m_L, -3, className);  // vtable[className] = metatable
         lua_remove(m_L, -2);               // vtable
+        lua_pushstring(m_L, className);
+        lua_setfield(m_L, -2, kClassNameField);
         lua_newtable(m_L);                 // the method table
         lua_pushvalue(m_L, -1);
         lua_setfield(m_L, -3, "__index");
@@ -172,6 +183,41 @@
     else lua_pop(m_L, 1);
 }
 
+namespace {
+
+// What stackdump adds to the address of a table or function: the class and native address of an
+// object, the name of a bound method, the place where a script function is defined. Empty for any
+// other value. The slot is a positive index. Fields are read raw, so no metamethod runs, and the
+// stack is left as it was.
+str describeslot(lua_State* L, int slot) {
+    str text;
+    if (!lua_checkstack(L, 3)) return text;
+    int top = lua_gettop(L);
+    if (lua_istable(L, slot) && lua_getmetatable(L, slot)) {
+        lua_pushstring(L, kClassNameField);
+        lua_rawget(L, -2);
+        // A method table has its parent's metatable, but only an object holds "this" itself.
+        lua_pushstring(L, "this");
+        lua_rawget(L, slot);
+        if (lua_type(L, -2) == LUA_TSTRING && lua_islightuserdata(L, -1))
+            text = str::getFormatted("%s, this = %p", lua_tostring(L, -2), lua_touserdata(L, -1));
+    } else if (lua_iscfunction(L, slot)) {
+        // A method closure: the member pointer as upvalue 1, the name as upvalue 2.
+        if (lua_getupvalue(L, slot, 1) && lua_getupvalue(L, slot, 2) && lua_isuserdata(L, -2) &&
+            lua_type(L, -1) == LUA_TSTRING)
+            text = str::getFormatted("method %s", lua_tostring(L, -1));
+    } else if (lua_isfunction(L, slot)) {
+        lua_Debug info;
+        lua_pushvalue(L, slot);
+        lua_getinfo(L, ">S", &info);  // pops the copy
+        text = str::getFormatted("%s:%d", info.short_src, info.linedefined);
+    }
+    lua_settop(L, top);
+    return text;
+}
+
+}  // namespace
+
 void zrLua::stackdump(char const* tag) {
     int top = lua_gettop(m_L);
     LOGIT("zrLua[%p:%p]::stackdump(%s) STACK = %d\n", static_cast<void*>(this),
@@ -181,9 +227,12 @@
         // the slot.
         lua_pushvalue(m_L, i);
         char const* text = lua_tostring(m_L, -1);
+        if (lua_isboolean(m_L, i)) text = lua_toboolean(m_L, i) ? "true" : "false";
         char const* type = luaL_typename(m_L, i);
+        str detail = text ? str() : describeslot(m_L, i);
         if (text) LOGIT("\t#%d = %s : %s\n", i, type, text);
-        else LOGIT("\t#%d = %s : %p\n", i, type, lua_topointer(m_L, i));
+        else if (detail.empty()) LOGIT("\t#%d = %s : %p\n", i, type, lua_topointer(m_L, i));
+        else LOGIT("\t#%d = %s : %p (%s)\n", i, type, lua_topointer(m_L, i), detail.c_str());
         lua_pop(m_L, 1);
     }
 }
